The client factory integration tests say little about input the factory has to refuse or answers that leave it with less than usual. Please cover these cases: a group that is empty or already taken, the reason given for a failed route lookup, an unregistered consumer, a topic created after its default layout was used, a removed ordered configuration, topics that are read-only, write-only or on one broker, offset queries for an empty queue, an unknown broker or a broker that recovers, and a stopped name server. The factory's present behaviour stays as it is; regressions there should fail a test.

The scenarios here mostly follow a route that arrives and is used. Where something goes wrong, the checks stop early: the unknown topic in RouteBecomesPublishAndBrokerTables must make the update return false, and the refused offset queries must produce two particular texts, but what the factory is worth after the failure is left open. I want the tests to pin down the refusal itself and the state it leaves behind. Production behaviour is not in question, so each expectation has to follow from the factory's declared contract or from checks that already pass.

I start with registration. The factory's header says that an empty or taken group is refused, and a false return value alone does not prove that the earlier client survived. So the producer case registers a second DefaultMQProducer under the fixture producer's group, then asks for the table size and for the producer selected by that group. With one registered producer the size must stay 1, and the selected pointer must still be client.get(). An implementation that overwrote the entry and then returned false would be caught by the pointer check.

For consumers I check the empty name as well. FakeConsumer passes its constructor argument straight to setGroupName, so an empty string really reaches the factory as an empty group. I do not use DefaultMQProducer for that case, because its constructor might replace an empty group with a default one. After the first consumer is unregistered, its twin must be accepted, which shows that the refusal concerns the occupied name and does not stick to the rejected object.

The unknown topic lookup can also hand back a reason. The factory declares an optional failure string and promises that it says why no route came, so the existing call now passes one, together with the same timeout that it had by default. I only require the text to be non-empty. Its wording probably depends on the name server's answer or on the transport, and a test that quoted it would break for reasons that have nothing to do with the contract.

SameRouteTwiceKeepsThePublishInfoButRefreshesConsumers ends as soon as the consumer is unregistered. That leaves a dangling notification undetected: a factory that kept the pointer would call into a consumer its owner believes to be free. The consumer is still alive on the test's stack at that point, so it is safe to run one more route update and compare subscribeUpdates before and after. I take the counter's value just before the update instead of writing a fixed number, because only the absence of a further call matters.

The default-topic scenario has a natural sequel. A topic unknown to the name server first gets 4 queues per broker, 8 in all, and may be created for real later. When the fresh topic is created with 3 readable and 2 writable queues, an ordinary update must give exactly queues 0 and 1 on each broker. Under the present checks, a factory that held on to the borrowed layout of 8 queues would pass; under the new ones, the list of 4 expected queues does not match it.

The ordered configuration has the same weakness in the other direction. With broker-a:2;broker-b:1 the expected list is queues 0 and 1 of broker-a and queue 0 of broker-b, and the test stops there. LocalCluster documents that an empty configuration removes the setting, and route equality includes the order configuration, so the following update sees a changed route even though the brokers and queue counts are the same. The list must then grow by queue 1 of broker-b. If the comparison ignored the configuration, the old three queues would remain and the second check would fail.

Permissions deserve a scenario of their own, since both views are built from one route. A read-only topic with 3 readable and 2 writable queues must offer 6 queues for subscribing and no valid publish information. A write-only topic with the same counts must offer 4 queues for publishing and none for subscribing. I use isTopicInfoValidInTable for the first half, because whether an empty publish object is stored or omitted is an internal choice that the test should not fix. That the method treats both as invalid is my inference from its name, and it still has to be confirmed by running the test.

For the write-only half I do not go through fetchSubscribeMessageQueues. It throws for an unknown topic, and I do not know whether it also throws when a known topic simply has no readable queue. Converting the stored route with topicRouteData2TopicSubscribeInfo avoids that question and tests the permission filter directly. A topic that lives only on broker-b completes the picture: publishing sees its queues 0 and 1, subscribing sees 3 queues, and every one of those must name broker-b.

OffsetQueriesAndTheirFailures ends while both faults are still active. I clear them one at a time. Once only GET_MAX_OFFSET is cleared, maxOffset must return 2 again while minOffset still throws; once GET_MIN_OFFSET is cleared too, minOffset must return 0. This shows that a refusal is neither remembered by the factory nor shared between the two queries. Limiting each fault to one use would also work, but it would make the result depend on the client never retrying internally, so clearing is the more robust choice.

Two more queues belong in the same test. Queue 0 of broker-a never receives a message, so its maximum and minimum are both 0, in contrast to the 2 and 0 of queue 1. A queue on a broker that no route mentions has no address to ask, and both queries should throw MQClientException. I place these after the recovery so that the comment about setting the faults after both successful queries stays true. I leave the message text unchecked for the unknown broker, because the exact wording there is something I can only guess.

The last gap is a name server that goes away. The factory's contract is that only the result of a request is applied, so a request without a result must leave the stored publish information alone. The test loads the route, stops the name server and expects the update to fail with a reason, while the same shared pointer stays in the table. Asking for that topic through tryToFindTopicPublishInfo must return the same pointer, since a topic already known needs no lookup. Comparing pointers is deliberate here: an equal object rebuilt from somewhere else would hide a replacement.

A new topic during the outage is the opposite case. With a deadline one second ahead the lookup must come back empty and give a reason. I do not measure the elapsed time, because a tight limit would make the test sensitive to a loaded machine. After the name server restarts, the default route must become available for that topic. I poll with eventually for this, since the client probably needs a moment to replace its broken connection, and each attempt waits at most one second within a ten-second window.

I considered malformed ordered configurations and a lookup whose deadline has already passed, but the declared contracts do not settle what should happen there, and a test must not invent an answer. The file needs two more using declarations, for TopicOptions and for the topicOptions helper that ClusterTest already offers. The opening comment should also name the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The client factory against the local name server and brokers: route updates and their
 // comparison, the default-topic layout, ordered topics, heartbeat targets, offset queries
-// and the first heartbeat of a running factory.
+// and the first heartbeat of a running factory. Also what it refuses and how it goes on
+// afterwards: taken groups, topics with restricted permissions, a stopped name server.
 #include "MQClientFactory.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 using localbroker::Fault;
 using localbroker::LocalCluster;
 using localbroker::LocalClusterOptions;
+using localbroker::TopicOptions;
 using test::eventually;
+using test::topicOptions;
 using test::uniqueName;
 
 // Request codes as the local brokers know them. They pick which requests `requestCount` counts and
@@ -66,6 +69,34 @@
   SessionCredentials credentials;
 };
 
+TEST_F(MQClientFactoryIntegrationTest, RegistrationRefusesAnEmptyOrTakenGroup) {
+  DefaultMQProducer rival(client->getGroupName());
+  rival.setNamesrvAddr(cluster->nameServerAddress());
+  EXPECT_FALSE(factory->registerProducer(&rival));
+  // The refused producer must not have displaced the one that holds the group.
+  EXPECT_EQ(factory->getProducerTableSize(), 1);
+  EXPECT_TRUE(factory->selectProducer(client->getGroupName()) == client.get());
+
+  FakeConsumer nameless("");
+  nameless.setNamesrvAddr(cluster->nameServerAddress());
+  EXPECT_FALSE(factory->registerConsumer(&nameless));
+  EXPECT_EQ(factory->getConsumerTableSize(), 0);
+
+  FakeConsumer consumer(uniqueName("TakenGroup"));
+  consumer.setNamesrvAddr(cluster->nameServerAddress());
+  FakeConsumer twin(consumer.getGroupName());
+  twin.setNamesrvAddr(cluster->nameServerAddress());
+  ASSERT_TRUE(factory->registerConsumer(&consumer));
+  EXPECT_FALSE(factory->registerConsumer(&twin));
+  EXPECT_EQ(factory->getConsumerTableSize(), 1);
+  EXPECT_TRUE(factory->selectConsumer(consumer.getGroupName()) == &consumer);
+
+  // The refusal is about the taken name only: once the group is free, the twin gets it.
+  factory->unregisterConsumer(&consumer);
+  EXPECT_TRUE(factory->registerConsumer(&twin));
+  factory->unregisterConsumer(&twin);
+}
+
 TEST_F(MQClientFactoryIntegrationTest, RouteBecomesPublishAndBrokerTables) {
   ASSERT_TRUE(factory->updateTopicRouteInfoFromNameServer(topic, credentials));
   std::shared_ptr<TopicPublishInfo> info = factory->getTopicPublishInfoFromTable(topic);
@@ -85,7 +116,10 @@
   const std::string unknown = uniqueName("NoSuchTopic");
   // An unknown topic must leave no route behind. The update reports it by returning false, while
   // fetching its subscribe queues throws.
-  EXPECT_FALSE(factory->updateTopicRouteInfoFromNameServer(unknown, credentials));
+  std::string failure;
+  EXPECT_FALSE(factory->updateTopicRouteInfoFromNameServer(unknown, credentials, false,
+                                                           MQClientFactory::ROUTE_TIMEOUT_MILLIS, &failure));
+  EXPECT_FALSE(failure.empty()) << "a failed update says why";
   EXPECT_TRUE(factory->getTopicRouteData(unknown) == nullptr);
   std::vector<MQMessageQueue> none;
   EXPECT_THROW(factory->fetchSubscribeMessageQueues(unknown, none, credentials), MQClientException);
@@ -128,6 +162,10 @@
   // The consumer lives on this test's stack, so the factory has to let go of it before it is
   // destroyed.
   factory->unregisterConsumer(&consumer);
+  // From here on an update must not reach the consumer any more.
+  const int updatesSoFar = consumer.subscribeUpdates.load();
+  ASSERT_TRUE(factory->updateTopicRouteInfoFromNameServer(topic, credentials));
+  EXPECT_EQ(consumer.subscribeUpdates.load(), updatesSoFar);
 }
 
 TEST_F(MQClientFactoryIntegrationTest, DefaultTopicPathGivesAtMostFourQueuesPerBroker) {
@@ -150,6 +188,14 @@
   std::shared_ptr<TopicPublishInfo> found = factory->tryToFindTopicPublishInfo(other, credentials);
   ASSERT_TRUE(found != nullptr);
   EXPECT_EQ(found->getQueueList().size(), 8u);
+
+  // Once the topic really exists, its own route replaces the layout borrowed from the default
+  // topic.
+  cluster->createTopic(topicOptions(fresh, 3, 2));
+  ASSERT_TRUE(factory->updateTopicRouteInfoFromNameServer(fresh, credentials));
+  std::vector<MQMessageQueue> expected = {MQMessageQueue(fresh, "broker-a", 0), MQMessageQueue(fresh, "broker-a", 1),
+                                          MQMessageQueue(fresh, "broker-b", 0), MQMessageQueue(fresh, "broker-b", 1)};
+  EXPECT_EQ(factory->getTopicPublishInfoFromTable(fresh)->getQueueList(), expected);
 }
 
 TEST_F(MQClientFactoryIntegrationTest, OrderedTopicConfigurationFromTheNameServer) {
@@ -161,6 +207,53 @@
   std::vector<MQMessageQueue> expected = {MQMessageQueue(topic, "broker-a", 0), MQMessageQueue(topic, "broker-a", 1),
                                           MQMessageQueue(topic, "broker-b", 0)};
   EXPECT_EQ(factory->getTopicPublishInfoFromTable(topic)->getQueueList(), expected);
+
+  // Removing the configuration changes nothing else in the route, yet it has to count as a change
+  // and bring back the second writable queue of broker-b.
+  cluster->setOrderTopicConf(topic, "");
+  ASSERT_TRUE(factory->updateTopicRouteInfoFromNameServer(topic, credentials));
+  expected.push_back(MQMessageQueue(topic, "broker-b", 1));
+  EXPECT_EQ(factory->getTopicPublishInfoFromTable(topic)->getQueueList(), expected);
+}
+
+TEST_F(MQClientFactoryIntegrationTest, PermissionsLimitPublishingAndSubscribing) {
+  TopicOptions readOnly = topicOptions(uniqueName("ReadOnly"), 3, 2);
+  readOnly.perm = localbroker::PERM_READ;
+  cluster->createTopic(readOnly);
+  ASSERT_TRUE(factory->updateTopicRouteInfoFromNameServer(readOnly.name, credentials));
+  EXPECT_FALSE(factory->isTopicInfoValidInTable(readOnly.name)) << "no queue to publish to";
+  std::vector<MQMessageQueue> readable;
+  factory->fetchSubscribeMessageQueues(readOnly.name, readable, credentials);
+  EXPECT_EQ(readable.size(), 6u);
+
+  TopicOptions writeOnly = topicOptions(uniqueName("WriteOnly"), 3, 2);
+  writeOnly.perm = localbroker::PERM_WRITE;
+  cluster->createTopic(writeOnly);
+  ASSERT_TRUE(factory->updateTopicRouteInfoFromNameServer(writeOnly.name, credentials));
+  std::shared_ptr<TopicPublishInfo> info = factory->getTopicPublishInfoFromTable(writeOnly.name);
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_EQ(info->getQueueList().size(), 4u);
+  std::shared_ptr<const TopicRouteData> route = factory->getTopicRouteData(writeOnly.name);
+  ASSERT_TRUE(route != nullptr);
+  std::vector<MQMessageQueue> none;
+  factory->topicRouteData2TopicSubscribeInfo(writeOnly.name, *route, none);
+  EXPECT_TRUE(none.empty()) << "no queue to read from";
+}
+
+TEST_F(MQClientFactoryIntegrationTest, TopicOnOneBrokerHasNoQueuesOnTheOther) {
+  TopicOptions single = topicOptions(uniqueName("OneBroker"), 3, 2);
+  single.brokers.push_back("broker-b");
+  cluster->createTopic(single);
+  ASSERT_TRUE(factory->updateTopicRouteInfoFromNameServer(single.name, credentials));
+  std::vector<MQMessageQueue> expected = {MQMessageQueue(single.name, "broker-b", 0),
+                                          MQMessageQueue(single.name, "broker-b", 1)};
+  EXPECT_EQ(factory->getTopicPublishInfoFromTable(single.name)->getQueueList(), expected);
+  std::vector<MQMessageQueue> subscribe;
+  factory->fetchSubscribeMessageQueues(single.name, subscribe, credentials);
+  EXPECT_EQ(subscribe.size(), 3u);
+  for (const MQMessageQueue& mq : subscribe) {
+    EXPECT_EQ(mq.getBrokerName(), "broker-b");
+  }
 }
 
 // A second cluster's broker stands in for a slave address of broker-a, so heartbeats to it
@@ -228,6 +321,50 @@
     // is checked separately.
     EXPECT_EQ(messageText(e), "The broker is not exist");
   }
+
+  // A refusal is not remembered: each query answers again as soon as its own fault is gone.
+  cluster->broker("broker-a").faults().clear(GET_MAX_OFFSET);
+  EXPECT_EQ(factory->maxOffset(mq, credentials), 2);
+  EXPECT_THROW(factory->minOffset(mq, credentials), MQClientException);
+  cluster->broker("broker-a").faults().clear(GET_MIN_OFFSET);
+  EXPECT_EQ(factory->minOffset(mq, credentials), 0);
+
+  // A queue that never held a message starts and ends at 0.
+  MQMessageQueue empty(topic, "broker-a", 0);
+  EXPECT_EQ(factory->maxOffset(empty, credentials), 0);
+  EXPECT_EQ(factory->minOffset(empty, credentials), 0);
+
+  // No route names this broker, so there is no address to ask.
+  MQMessageQueue nowhere(topic, "broker-none", 0);
+  EXPECT_THROW(factory->maxOffset(nowhere, credentials), MQClientException);
+  EXPECT_THROW(factory->minOffset(nowhere, credentials), MQClientException);
+}
+
+TEST_F(MQClientFactoryIntegrationTest, StoppedNameServerLeavesKnownRoutesUsable) {
+  ASSERT_TRUE(factory->updateTopicRouteInfoFromNameServer(topic, credentials));
+  std::shared_ptr<TopicPublishInfo> known = factory->getTopicPublishInfoFromTable(topic);
+  ASSERT_TRUE(known != nullptr);
+
+  cluster->stopNameServer();
+  std::string failure;
+  EXPECT_FALSE(factory->updateTopicRouteInfoFromNameServer(topic, credentials, false, 1000, &failure));
+  EXPECT_FALSE(failure.empty());
+  // The failed update brought nothing to apply, so the same object still serves the senders.
+  EXPECT_EQ(factory->getTopicPublishInfoFromTable(topic), known);
+  EXPECT_EQ(factory->tryToFindTopicPublishInfo(topic, credentials), known);
+
+  // A topic not seen before cannot be found now, and the caller learns why.
+  const std::string fresh = uniqueName("Outage");
+  failure.clear();
+  EXPECT_TRUE(factory->tryToFindTopicPublishInfo(fresh, credentials,
+                                                 std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                                                 &failure) == nullptr);
+  EXPECT_FALSE(failure.empty());
+
+  cluster->restartNameServer();
+  // Polled, since the client may need a moment to replace its broken connection.
+  EXPECT_TRUE(eventually([&]() { return factory->updateTopicRouteInfoFromNameServer(fresh, credentials, true, 1000); },
+                         std::chrono::milliseconds(10000)));
 }
 
 TEST_F(MQClientFactoryIntegrationTest, ConsumerIdsComeFromAMaster) {
